Array cells can hold texts, and each text keeps a count of the cells that hold it. The tests for shortening an array, for the clone made when another owner writes to a shared array, and for copying a range do not check that count. A clone that copied texts without counting them, or a cut that forgot to release them, would go unnoticed until a text is freed too early or never. Please cover these three operations with arrays of texts, so that a wrong count fails a test next to the operation that caused it.

An array element that holds a text holds one reference to a shared record, and that record stays alive only as long as its count is right. Three operations change many elements at once: `Array_SetLength` drops the tail, a write by a foreign owner clones a shared array, and `Array_CloneRange` copies a part. `RValueCopy` adds a reference for a text, and `RValueRelease` gives one back. The array routines therefore have to go through such operations, or do the same work themselves, for each element they copy or drop.

Comparing contents cannot show whether they do. The existing clone case ends by reading `Read(&second, 0).real` and expecting 1, and a number holds no reference at all. A clone that copied the sixteen bytes of each element and never touched a count would satisfy that check. The cut has the same blind spot: the case before the clone one ends by expecting `elements` to be null, which says that the storage is gone but not that the texts in it were released first.

I want one text stored in several elements, with the caller keeping a reference too. `CountOf` on that single text then gives the whole balance as one number. Using a different text per element would need one count per element, and comparing characters would prove little, because a record freed too early may still show its old letters. A small builder, `ArrayOfText`, sits beside `StoreNumber` and fills an array through `Array_SetValue`, so each element takes its reference the way a script's store does.

For the cut I start with four elements, which makes the count 5 with the caller's reference. Cutting to length 1 must leave 2. An implementation that only lowered `length` would leave 5, and no content check would notice. I then grow the array back to 4 and empty it. `Array_SetLength` promises that new elements are the number 0, so growing must not change the count, and emptying must release just the one text that is left, ending at 1. If growth exposed the old bits of the dropped cells, emptying would release those texts a second time and the last check would fail.

For the write by another owner, two elements and the caller make 3, and `Share` must not change that, since it adds a reference to the array and not to its elements. The foreign `StoreNumber` to element 0 clones the array, which brings the texts to 5, and then replaces the clone's element 0, which gives one back. The expected count is 4: the caller, two elements in the old array and one in the clone. A clone that copied bits without counting would end at 2 instead, while the arrays would look perfectly correct.

For the range copy, five elements and the caller make 6. Starting at element 1 and taking three elements must give 9. Emptying the part must bring the count back to 6 and leave the source's element 1 holding the same text. Without counting, the number would stay at 6 after the copy and fall to 3 after emptying, when the source would own references that no longer exist.

I look at `elements` directly in these cases and do not go through `Read`. `Read` returns its result without releasing it, so if reading an element takes a reference, which it probably does, each such read would disturb the very number under test. I also use `StoreNumber` for the write and not an assignment through the pointer from `Array_WritableElement`, because a plain struct assignment overwrites the text's bits without releasing them, and the count would be wrong through the test's own fault.

Each case releases the caller's text at the end. The references held by the elements go when the collector fixture frees the arrays at tear-down, so I do not empty every array by hand. None of this needs a change to the array code: the expected numbers follow from the documented behaviour, where dropped elements are released and clones hold copies.

@@ -74,6 +74,15 @@
     Array_SetValue(target, &value, self, index);
 }
 
+// An array with `text` in each of its `length` elements. Each element holds a reference of its own
+// beside the caller's, so the count of the text rises by `length`.
+RValue ArrayOfText(const RValue& text, int32_t length)
+{
+    RValue value = ArrayValue(Array_Create());
+    for (int32_t i = 0; i < length; ++i) Array_SetValue(&value, &text, nullptr, i);
+    return value;
+}
+
 // Getters and setters are bare function pointers and cannot capture anything, so what they receive
 // is left in these variables for the test to check after the call.
 int32_t accessorIndex;
@@ -148,6 +157,22 @@
     EXPECT_EQ(value.array->elements, nullptr);
 }
 
+TEST_F(ArrayValues, ALengthCutReleasesTheTextsItDrops)
+{
+    RValue text = MakeString("element");
+    RValue value = ArrayOfText(text, 4);
+    ASSERT_EQ(CountOf(text), 5);
+    ASSERT_TRUE(Array_SetLength(value.array, 1));
+    EXPECT_EQ(CountOf(text), 2);
+    // The regrown elements are numbers, so emptying the array releases only the text in element 0
+    // and not the dropped ones a second time.
+    ASSERT_TRUE(Array_SetLength(value.array, 4));
+    EXPECT_EQ(CountOf(text), 2);
+    ASSERT_TRUE(Array_SetLength(value.array, 0));
+    EXPECT_EQ(CountOf(text), 1);
+    RValueRelease(&text);
+}
+
 TEST_F(ArrayValues, AWriteFromAnotherOwnerClonesASharedArray)
 {
     KWObjectBase* owner = NewStruct();
@@ -171,6 +196,23 @@
     EXPECT_EQ(second.array, shared);
     EXPECT_EQ(shared->referenceCount, 1);
     EXPECT_EQ(Read(&second, 0).real, 1) << "the other value keeps the old contents";
+}
+
+TEST_F(ArrayValues, ACloneForWritingHoldsItsOwnReferencesToTexts)
+{
+    CurrentArrayOwner = NewStruct();
+    RValue text = MakeString("shared");
+    RValue first = ArrayOfText(text, 2);
+    RValue second = Share(first);
+    ASSERT_EQ(CountOf(text), 3) << "sharing the array counts the array, not its elements";
+    CurrentArrayOwner = NewStruct();
+    StoreNumber(&first, 9, nullptr, 0);
+    ASSERT_NE(first.array, second.array);
+    // The local value, both elements of the old array, and the one the clone still holds.
+    EXPECT_EQ(CountOf(text), 4);
+    EXPECT_EQ(first.array->elements[1].text, text.text);
+    EXPECT_EQ(second.array->elements[0].text, text.text);
+    RValueRelease(&text);
 }
 
 TEST_F(ArrayValues, WhenTheArrayIsWrittenInPlace)
@@ -529,6 +571,20 @@
     EXPECT_EQ(Array_CloneRange(nullptr, owner, 0, 1), nullptr);
 }
 
+TEST_F(ArrayValues, CloneRangeCountsTheTextsItCopies)
+{
+    RValue text = MakeString("part");
+    RValue source = ArrayOfText(text, 5);
+    ASSERT_EQ(CountOf(text), 6);
+    RefDynamicArrayOfRValue* part = Array_CloneRange(source.array, NewStruct(), 1, 3);
+    EXPECT_EQ(CountOf(text), 9);
+    // Emptying the part gives back its own three references and leaves the source's alone.
+    ASSERT_TRUE(Array_SetLength(part, 0));
+    EXPECT_EQ(CountOf(text), 6);
+    EXPECT_EQ(source.array->elements[1].text, text.text);
+    RValueRelease(&text);
+}
+
 TEST_F(ArrayValues, ElementAddress)
 {
     RValue value = ArrayValue(NewArray(2));
